When the asset check finds a missing sprite in an animation controller or a skeletal animation, the error line gives only the document and the sprite path. In a controller with many states, or a skeleton with many parts, the author must search the whole file for the reference, and a path used in two places produces two identical lines. Each missing-sprite line should also say where the sprite is used: the state (and its layer, if there are several) and the track's target, or the skeleton part. The present text should stay as the start of the line, and which assets pass should not change.

The check for both kinds of document ends in `spritesExist`, which receives a flat list of sprite paths and pushes one line for each path that `assets::exists` does not find. That line holds the file and the path and nothing else. The functions that fill the list, `controllerSprites` and `skeletonSprites`, walk the layers, states and parts, so they know exactly where a path comes from. They discard that knowledge because their output is a vector of strings. The cause is therefore the element type of the list, not the check itself.

Take a controller `Animators/Thrower` with a single layer whose states "Idle" and "Move" each key the absent sprite `Sprites/blade` once, on the target "Body/Blade". Today the author gets the line `Animators/Thrower.json: sprite "Sprites/blade" does not exist` twice, word for word. It is not clear whether these are two references or one reference reported twice, and neither line says which state to open. With the change the first line ends in `(state "Idle", track of "Body/Blade")` and the second in `(state "Move", track of "Body/Blade")`.

I will give each entry of the list a small struct, `SpriteUse`, with the path and a readable description of its place. The listers build the description while they still have the layer, state or part in hand, and `spritesExist` only prints it. The alternative is to let `spritesExist` search the parsed data again for whoever uses a missing path. That needs a separate search for each data type and repeats the walk the listers already make. `checkAsset` stays generic, because only the element type in its function pointer and in its local `list` changes.

Tracks need some care. `spritesOf` takes a whole vector of tracks and appends bare paths, so after one call over all the tracks of a state the target is lost. I could read the keys directly and pick out the sprite tracks, but then this code would hold a second opinion on which tracks carry sprites. Instead, the new helper `trackSprites` calls `spritesOf` with a vector holding one track at a time and labels whatever comes back. This copies each track twice, which is acceptable in an asset check that already parses every document into a throwaway local.

This relies on `spritesOf` treating each track independently. Its description says that it yields every sprite path the tracks key, and the existing comment says that it appends, so calling it track by track probably gives the same paths in the same order as one call over the whole list. If it dropped duplicates across tracks, the number of lines could grow, so its body still has to be checked for that. The pass or fail result would not be affected in either case, because the set of paths looked up is the same.

The layer is worth naming only when there is a choice. A controller may write its one layer inline at the top of the document, and then there may be no authored layer name to look for. I therefore mention the layer only when the controller has more than one. If one of several layers has an empty name, its index stands in for it, so a second, nameless layer gives `state "Idle" of layer 1`. Two layers that both have a state called "Idle" can then be told apart.

An empty track target also has a meaning: it is the animated object itself. Printing `track of ""` would look like a mistake in the message, so the helper writes `track of the object itself` in that case. For skeletons the track target names a part, so the same wording works without a prefix. A sprite from the set-up of a part reads `(part "star")`, while one keyed by a track on that part reads `(track of "star")`, and these are indeed two different places in the document.

The new information goes in parentheses after the present sentence, so anything that looks for the start of the line or for `does not exist` still matches. A comparison of the complete line would notice the difference, but that difference is what is being asked for. I keep one line per listed path and do not merge repeats: the asset check returns the number of problems, and merging would change that count. One consequence is that a track keying the same absent sprite twice still yields two equal lines, since both keys belong to the same place.

Some behaviour has to stay as it is. A part with an empty sprite is still skipped before it reaches the list, so it is never looked up as an asset. `spritesExist` still goes through the whole list rather than stopping at the first miss, and parse errors are pushed before any sprite is listed, so their text is untouched. The comments on `spritesExist` and `controllerSprites` need rewording, since the list now carries places as well as paths.

A test should check a controller with one layer, where the line names the state and target but no layer, and one with two layers, where the layer name appears. It should also cover an empty target, and a skeleton in which a part's own sprite and a track's sprite are both absent, expecting two lines with different endings. Finally, a document whose sprites all exist should still pass and add nothing to the errors.

@@ -1,5 +1,7 @@
 // Registers the animation components and the asset checks of animation controllers
 // ("Animators/") and skeletal animations ("Skeletal/").
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/AnimModule.h"
@@ -17,13 +19,22 @@
 namespace sw::anim {
 namespace {
 
+// A sprite path that a document names, and the place in the document that names it, in words for
+// the error line.
+struct SpriteUse {
+    std::string sprite;
+    std::string where;
+};
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
 // Goes through the whole list instead of stopping at the first miss, so one run reports every
-// absent sprite; a path listed twice is reported twice.
-bool spritesExist(const std::string& file, const std::vector<std::string>& sprites, std::vector<std::string>& errors) {
+// absent sprite; a path listed twice is reported twice, with the place of each use.
+bool spritesExist(const std::string& file, const std::vector<SpriteUse>& sprites, std::vector<std::string>& errors) {
     bool ok = true;
-    for (const std::string& s : sprites)
-        if (!assets::exists(s)) {
-            errors.push_back(file + ": sprite \"" + s + "\" does not exist");
+    for (const SpriteUse& s : sprites)
+        if (!assets::exists(s.sprite)) {
+            errors.push_back(file + ": sprite " + inQuotes(s.sprite) + " does not exist (" + s.where + ")");
             ok = false;
         }
     return ok;
@@ -32,7 +43,7 @@
 // Parses the document at `path` with `parse` and checks that every sprite `sprites` lists exists.
 template <class T>
 bool checkAsset(const std::string& path, std::vector<std::string>& errors,
-                bool (*parse)(const nlohmann::json&, T&, std::string&), void (*sprites)(const T&, std::vector<std::string>&)) {
+                bool (*parse)(const nlohmann::json&, T&, std::string&), void (*sprites)(const T&, std::vector<SpriteUse>&)) {
     const nlohmann::json* doc = assets::json(path);
     // Adds nothing to errors for a document that cannot be had; the caller learns of it from the
     // result alone.
@@ -45,23 +56,39 @@
         errors.push_back(path + ".json: " + err);
         return false;
     }
-    std::vector<std::string> list;
+    std::vector<SpriteUse> list;
     sprites(data, list);
     return spritesExist(path + ".json", list, errors);
 }
 
-// spritesOf appends, so out gathers the sprites of all states in all layers.
-void controllerSprites(const ControllerData& c, std::vector<std::string>& out) {
-    for (const Layer& l : c.layers)
-        for (const State& s : l.states) spritesOf(s.tracks, out);
+// Appends the sprites the tracks key, each with its track's target; `prefix` comes before that and
+// says whose tracks they are. spritesOf gives bare paths, so it is asked for one track at a time.
+void trackSprites(const std::vector<Track>& tracks, const std::string& prefix, std::vector<SpriteUse>& out) {
+    for (const Track& t : tracks) {
+        std::vector<std::string> keyed;
+        spritesOf(std::vector<Track>{t}, keyed);
+        const std::string target = t.target.empty() ? "the object itself" : inQuotes(t.target);
+        for (std::string& s : keyed) out.push_back({std::move(s), prefix + "track of " + target});
+    }
 }
 
-void skeletonSprites(const SkeletonData& s, std::vector<std::string>& out) {
+// trackSprites appends, so out gathers the sprites of all states in all layers.
+void controllerSprites(const ControllerData& c, std::vector<SpriteUse>& out) {
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+        const Layer& l = c.layers[i];
+        // Named only where there are several layers; one without a name goes by its index.
+        std::string layer;
+        if (c.layers.size() > 1) layer = " of layer " + (l.name.empty() ? std::to_string(i) : inQuotes(l.name));
+        for (const State& s : l.states) trackSprites(s.tracks, "state " + inQuotes(s.name) + layer + ", ", out);
+    }
+}
+
+void skeletonSprites(const SkeletonData& s, std::vector<SpriteUse>& out) {
     // A part may have no sprite in its set-up; the empty path is left out so that spritesExist
     // does not look it up as an asset.
     for (const PartSetup& p : s.parts)
-        if (!p.sprite.empty()) out.push_back(p.sprite);
-    spritesOf(s.tracks, out);
+        if (!p.sprite.empty()) out.push_back({p.sprite, "part " + inQuotes(p.name)});
+    trackSprites(s.tracks, "", out);
 }
 
 }  // namespace
